A name that is too long for an archive is handled badly when an entry is added. For RAR 4 the error repeats the whole name, so a line meant for stderr can run past 65,000 characters, or break where the name holds a control character. It gives neither the size nor the limit. For RAR 5 nothing complains, and the header that results is one our own reader treats as damaged. Both formats should refuse such a name with the create exit code and a short single-line message giving the bytes taken and the bytes available. For RAR 4, mention that new archives take longer names.

The two file header builders treat an oversized name differently, and neither does it well. Rar4FileHeader computes headSize, compares it with 0xFFFF and throws a Failure with ExitCreate. Rar5FileHeader appends the name length and then the name to the body, and passes the result to Rar5Block whatever its size is.

The RAR 4 check itself is right, because the header size field has only 2 bytes. The trouble is the message. It joins the complete entry.Name into the text, and this branch is reached only when the encoded name is enormous. Main prints a Failure as one line on stderr, so the user gets a wall of text with the explanation, "is too long for this archive", at its far end. A name containing a newline would also split that line.

The message also leaves out the facts a user needs. It does not say how many bytes the name takes or how many would fit. That is most confusing for names outside ASCII, since RAR 4 stores those as plain bytes, a NUL and a compact UTF-16 form. The field can therefore be over the limit while the name itself looks well under it.

On the RAR 5 side, the constants shared with the reader include kMaxHeaderSize, which is 2u << 20, or 2097152 bytes, and a larger header size counts as damage. The writer never consults that constant. An oversized name therefore yields a header with a correct CRC that our own reader should still reject. Hardly any file system produces such a name, but a clear refusal costs one comparison and is much better than an archive that cannot be read back.

I want one helper in the anonymous namespace, RequireNameFits, which both builders call with the bytes the name takes in the header and the room left for it. That keeps the wording and the exit code in one place. A second throw written out by hand in Rar5FileHeader would be shorter, but the two messages would soon drift apart.

The obvious alternative is to check the size inside Rar5Block, which would cover every RAR 5 block. I decide against it, because Rar5Block receives only a finished body and cannot say which entry is at fault. It is also called with bodies built elsewhere, including in the damage tests, and those callers may count on a block being built as given. A comment there now says that the size is not checked and that Rar5FileHeader looks after its own.

In Rar5FileHeader the check belongs just before the name is appended. By then every other field is in body, including the vint holding the name length, so kMaxHeaderSize minus body.size() is exactly the room left. The fields ahead of the name come to a few dozen bytes at most, so the subtraction cannot wrap. A body of exactly kMaxHeaderSize bytes is still accepted, which matches the constant's description that a larger size is damage.

For RAR 4 I split the present sum into fixedSize, which is 32 or 40 bytes, and the encoded name. The room is then 65535 minus fixedSize: 65503 bytes normally and 65495 with LargeFile. The condition is the same as today's headSize comparison, only rearranged, so the same names pass and the same names fail. The value of headSize that goes into the header does not change either.

The name in the message needs care. NameForMessage leaves a name of up to 120 bytes whole, and otherwise keeps 40 bytes from the start and 77 from the end with "..." between them. The end gets the larger share because that is where the file's own name sits, after the folders. Names that fail these limits are always far longer than 120 bytes, but the short case keeps the tail subtraction safe without relying on that.

Cutting at fixed byte positions could split a UTF-8 character, so the head cut moves back and the tail start moves forward past continuation bytes. Both loops have a bound, so a name made only of continuation bytes ends up as just the dots instead of running out of range. Bytes below 0x20 and 0x7F become '?', which keeps the message on one line. This affects only the text of the message, and the name written into a header is untouched.

Take an ASCII name of 65504 bytes and a small file going into a RAR 4 archive. Today headSize is 65536, which is over 0xFFFF, and the exception text contains all 65504 bytes of the name. With the helper it still throws ExitCreate, but the name shrinks to 120 bytes and the message continues "it takes 65504 bytes in the header, where at most 65503 fit". One byte less in the name passes both before and after.

Now take a name of 2100000 bytes for an empty RAR 5 entry without a time, on Unix with the default mode. The fields before the name take 18 bytes, so the body reaches 2100018 bytes and today it is simply returned as a block. After the change the room is 2097134 bytes and the call throws, giving both numbers. The add command builds a file header before the data and again once the CRC is known. The length depends only on the name, the size, the mode and whether a time is present, so the refusal should come on the first call, before any data is copied.

When the encoded length differs from the length of entry.Name, the message also gives the UTF-8 length, so a 30000-byte name that is refused does not look like a counting mistake. For RAR 4 it closes by saying that a new archive, being RAR 5, takes longer names. I word that as a general fact and not as a promise that this name will fit, since a name could be too long for both formats. The phrase "is too long for this archive" stays as it is, in case something matches on it.

Tests should pin both sides of each limit: 65503 and 65504 ASCII bytes for RAR 4, and for RAR 5 a name that fills the header to exactly kMaxHeaderSize and one a byte longer. They should check that the code is ExitCreate, that the message is short and has no newline when the name has one, and that a multi-byte character at the cut is dropped whole. A RAR 4 size above 0xFFFFFFFF deserves a case too, because it lowers the room by 8 bytes.

@@ -3,6 +3,8 @@
  * puts the size and CRC in front, and RAR 4 headers with their 16-bit checksum in front. Every
  * file header describes a stored entry whose packed size equals its size, matching what the
  * walkers read back. Rar4WithFlags patches the flags of an existing RAR 4 header and re-signs it.
+ * A name that would make a file header larger than its format can hold, or than the walkers
+ * accept, is refused with a Failure that gives the size and the limit.
  */
 #include "rar/RarHeaders.h"
 
@@ -14,7 +16,11 @@
 #include "rar/Rar5Walker.h"
 #include "rar/RarVint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace gobshelf::rar {
 
@@ -25,6 +31,56 @@
 void AppendLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest value of the 2-byte header size field in RAR 4.
+constexpr std::size_t kMaxRar4HeaderSize = 0xFFFF;
+
+// How a long name is shown in a message: this many bytes of its start and of its end, with the
+// dots between them. The end gets more, as the file's own name is there.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 77;
+constexpr std::size_t kShownWhole = kShownHead + kCutMark.size() + kShownTail;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a one-line message can show it: cut in the middle when it is long, never inside a
+// UTF-8 character, and with '?' for control characters.
+std::string NameForMessage(std::string_view name) {
+    std::string shown;
+    if (name.size() <= kShownWhole) {
+        shown.append(name);
+    } else {
+        std::size_t head = kShownHead;
+        while (head > 0 && ContinuesCharacter(name[head])) --head;
+        std::size_t tail = name.size() - kShownTail;
+        while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+        shown.append(name.substr(0, head));
+        shown.append(kCutMark);
+        shown.append(name.substr(tail));
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Throws Failure(ExitCreate) when a name takes more bytes than its header has room for. `taken`
+// counts the name as the header keeps it, which in RAR 4 can be more than its UTF-8 length.
+void RequireNameFits(std::string_view name, std::uint64_t taken, std::uint64_t room,
+                     RarFormat format) {
+    if (taken <= room) return;
+    std::string message = "the name " + NameForMessage(name) + " is too long for this archive";
+    message += ": it takes " + std::to_string(taken) + " bytes in the header";
+    // Without this the count would look wrong to someone who measures the name.
+    if (taken != name.size()) message += " (" + std::to_string(name.size()) + " in UTF-8)";
+    message += ", where at most " + std::to_string(room) + " fit";
+    // True of the formats in general; this name may still be too long for RAR 5 as well.
+    if (format == RarFormat::Rar4) message += "; a new archive (RAR 5) takes longer names";
+    throw Failure(ExitCreate, message);
 }
 
 // Unix seconds as an MS-DOS date and time in local time, clamped to what it can hold.
@@ -46,7 +102,8 @@
 } // namespace
 
 // The CRC-32 covers the vint size and the body, matching what the walker checks; the 4-byte CRC
-// goes first.
+// goes first. The size of the body is not checked here, where the entry it belongs to is not
+// known: Rar5FileHeader keeps its own body within rar5::kMaxHeaderSize.
 std::string Rar5Block(std::string_view body) {
     std::string sized;
     AppendVint(sized, body.size());
@@ -76,6 +133,8 @@
     return Rar5Block(body);
 }
 
+// Failure(ExitCreate) when the name would take the header over rar5::kMaxHeaderSize: the walker
+// takes a larger header for damage, so the archive could not be read back.
 std::string Rar5FileHeader(const NewEntry& entry) {
     // A time is written only if it fits the unsigned 32-bit field, so negative times and those
     // past 0xFFFFFFFF are left out along with the HasTime flag.
@@ -105,6 +164,9 @@
     AppendVint(body, 1); // Unix
 #endif
     AppendVint(body, entry.Name.size());
+    // The name is the last field, so what the others leave of the largest header is its room.
+    RequireNameFits(entry.Name, entry.Name.size(), rar5::kMaxHeaderSize - body.size(),
+                    RarFormat::Rar5);
     body += entry.Name;
     return Rar5Block(body);
 }
@@ -116,13 +178,14 @@
         if (c == '/') c = '\\';
     name = EncodeRar4Name(name, unicode);
     const bool large = entry.Size > 0xFFFFFFFFu;
-    // 32 is the 7 common bytes plus 25 bytes of fixed file fields; for example, a 10-byte name
-    // with no LargeFile gives 42.
-    const std::size_t headSize = 32 + (large ? 8 : 0) + name.size();
+    // 32 is the 7 common bytes plus 25 bytes of fixed file fields; LargeFile adds the high halves
+    // of the two sizes.
+    const std::size_t fixedSize = 32 + (large ? 8 : 0);
     // The header size field is 2 bytes, so a name that pushes the total past 0xFFFF cannot be
-    // written.
-    if (headSize > 0xFFFF)
-        throw Failure(ExitCreate, "the name " + entry.Name + " is too long for this archive");
+    // written. The encoded name is what counts, not its UTF-8 form.
+    RequireNameFits(entry.Name, name.size(), kMaxRar4HeaderSize - fixedSize, RarFormat::Rar4);
+    // For example, a 10-byte name with no LargeFile gives 42.
+    const std::size_t headSize = fixedSize + name.size();
     unsigned flags =
         rar4::LongBlock | (unicode ? rar4::UnicodeName : 0) | (large ? rar4::LargeFile : 0);
     std::string h;
